When blending falls behind and the queue is full, pushFrameToBlend gives up the oldest waiting frame, even if it alone shows a part of the specimen, so a fast scan can leave a hole in the mosaic. It also gives one up when the new frame is then refused for not having moved. Judge by estimate which waiting frame the mosaic misses least, given the canvas and the other frames, the new one included. Among equals, prefer the one that leaves the best overlap, then the oldest. A refused frame must cost nothing. The limit of 11 stays.

The queue holds at most 11 frames. At present pushFrameToBlend makes room by recycling and popping m_queue.front() as soon as it finds 11 frames waiting. Age is the only criterion, so nothing asks what that frame shows or whether another frame shows the same ground.

Age is a poor criterion for a mosaic. Frames get into the queue after moving by more than a tenth of a frame on one axis, so neighbours on a slow path overlap heavily. The frame in the middle of such a run is usually redundant, because the ones before and after it cover its ground. The oldest waiting frame is at the end of the run, and it may be the only one that shows the strip where the run began.

Take a 640 by 480 frame size, an empty canvas, and eleven waiting frames at x = 0, 100, 200 and so on up to 1000, all at the same y. A twelfth frame arrives at x = 1100. Today the frame at 0 goes, and columns 0 to 99 of that run are shown by no remaining frame. The frame at 100 could have gone at no cost, since the frames at 0 and 200 together cover its columns 100 to 739.

There is a second fault in the same lines. The drop comes before the test that refuses a frame which has barely moved. With a full queue, a last push at (500, 500) and a new frame at (520, 510), the differences are 20 and 10 against limits of 64 and 48. Unless the last blend failed, the new frame is refused, yet the front of the queue is already gone. The refusal has to come first, and then a refused frame costs nothing.

For the choice itself I want the loss that each waiting frame would cause if it went. A point of the frame is no loss if m_mask already marks it covered, or if another waiting frame or the new one contains it. Including m_mask matters when the scan returns over old ground: those frames can go before one that opens new ground. The price is that under overload a revisited area may keep its older picture, which I accept in exchange for fewer holes.

Counting every pixel would be exact, but it has to happen under m_mutex, because the blending thread writes the mask under that lock. With large frames, eleven full-size counts would hold up that thread just when it is already behind. I therefore look at 32 by 32 points per frame. That makes 11264 points in total, each tested against at most 11 other areas, whatever the frame size. The work is done only when the queue is full and the new frame has been accepted.

The points include the first and the last row and column of the frame. Frames drifting sideways mostly leave open strips along a whole edge, and such a strip is met however thin it is. A narrow gap in the middle can fall between two points, which lie about 20 pixels apart on a 640-wide frame. So the result is an estimate, and I say so in the comment.

Holes alone are not a sufficient criterion. If I always took the oldest frame without a hole, repeated drops would eat into the run at one place until the survivors there only just touched. Frames that only touch leave nothing for a blend across the seam, and probably nothing for the position correction either. So I keep a second count, of points that no other frame reaches with its inner part, that is, its area without an eighth of the side at each border. It decides between frames that leave equal holes.

In the example, the frame at 0 has 5 sample columns left of column 100, at 0, 20, 41, 61 and 82, so its first count is 160. The frame at 100 has a first count of 0. Its second count is 256, from the 8 sample rows near the top and bottom that lie outside the inner rows of its neighbours. The other inner frames get the same pair of values, and the tie goes to the oldest of them, so the frame at 100 is dropped and the one at 0 stays.

If the scan goes on at the same step while no frame is taken, the frames at 200 and 300 go next. After that the frame at 400 has neighbours at 0 and 500, whose inner parts end at column 559 and begin at column 580. One of its sample columns falls at 564, so its second count rises to 280, and the frame at 500 goes instead with 256. The thinning therefore moves along the run and does not open one wide gap.

Several edge cases fall out of the rules. If no two frames overlap and the canvas beneath is empty, all losses are equal and the oldest goes, as today. Two frames at the same position make each other redundant, and the older one goes if nothing else is better. Points outside the mask count as not covered, which also handles an empty mask before the canvas exists. The new frame is never a candidate, so an accepted frame is always queued and the return value keeps its meaning.

Queued positions are stored without the shift, so they can be compared directly even if the canvas has grown between two pushes. The new position gets the same treatment before the comparison. Only the look into the mask needs m_lockedShift, because that is the shift of the image held under the lock. A frame that the worker has already taken is in neither the queue nor, until it is written, the mask, so its ground probably counts as open for a moment. That errs towards keeping a neighbour.

The engine calls pushFrameToBlend(frame, x, y) and needs no change, as the signature stays. The dropped image still goes through recycle, but after m_mutex is released, so the pool is no longer entered with the canvas lock held. I move the image into a local variable and erase its queue entry first, so the queue no longer holds a reference when the buffer is handed back. Collecting the areas may throw on allocation, and at that point neither the queue nor m_blendFailed has changed.

Tests can fill the queue before start(), since pushing does not depend on the blending thread. The twelve positions above, followed by start and waitIdle, should leave the columns from 0 to 99 covered. A second case queues eleven frames, pushes one that has barely moved, and expects false with all eleven still blended. A third uses frames that do not overlap and checks that the oldest is the one missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing mosaic canvas and a coverage mask, and blends frames into them on a worker
  * thread. The caller maps each offset through offsetToView, which also grows the crop box and
- * decides whether the frame counts as new, then queues the frame with pushFrameToBlend.
+ * decides whether the frame counts as new, then queues the frame with pushFrameToBlend. When the
+ * queue is full, the waiting frame that the mosaic misses least makes room (see leastMissed).
  * threadProcess pops frames; blend reads the canvas patch under each one, lets m_overlap merge it,
  * and writes it back marked covered. Positions carry two shifts: m_shiftX/Y, changed by
  * calExtraOffset without the lock, and m_lockedShift, changed under m_mutex and used by the
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Rows of the canvas made at a time: a stop meanwhile waits for one band at most.
 const int kFillBand = 64;
+
+// Frames waiting to be blended at most.
+const size_t kMaxQueued = 11;
+
+// Points looked at along each side of a waiting frame to estimate what the mosaic loses without it.
+const int kLossSamples = 32;
 
 int maxLevelsFor(int fw, int fh)
 {
@@ -26,6 +35,77 @@
     // give 0 or fewer.
     const int side = std::max(std::min(fw, fh), 1);
     return std::min(7, static_cast<int>(std::log2(static_cast<double>(side)) - 4.0));
+}
+
+// What the mosaic would miss without one of the waiting frames, counted in sample points.
+struct Loss
+{
+    int open = 0;   // shown by neither the canvas nor another frame: a hole
+    int loose = 0;  // the open ones, and those that other frames show only near their border
+};
+
+// Pixel of sample i on a side of the given length. The first sample is pixel 0 and the last one
+// pixel side - 1, so a strip left open along a whole edge is met however thin it is.
+int samplePos(int i, int side)
+{
+    return i * (side - 1) / (kLossSamples - 1);
+}
+
+// Points off the mask count as not covered; an empty mask covers nothing.
+bool isCovered(const cv::Mat& mask, const cv::Point& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < mask.cols && p.y < mask.rows && mask.at<uchar>(p) != 0;
+}
+
+// The area without an eighth of its size at each border.
+cv::Rect innerPart(const cv::Rect& area)
+{
+    const int dx = area.width / 8, dy = area.height / 8;
+    return cv::Rect(area.x + dx, area.y + dy, area.width - 2 * dx, area.height - 2 * dy);
+}
+
+// An estimate of the loss if areas[index] went and the other areas stayed. shift turns a position
+// of the areas into one on the mask.
+Loss lossWithout(const std::vector<cv::Rect>& areas, size_t index, const cv::Mat& mask, const cv::Point& shift)
+{
+    const cv::Rect& area = areas[index];
+    Loss loss;
+    for (int row = 0; row < kLossSamples; ++row) {
+        for (int col = 0; col < kLossSamples; ++col) {
+            const cv::Point p(area.x + samplePos(col, area.width), area.y + samplePos(row, area.height));
+            if (isCovered(mask, p + shift))
+                continue;
+            bool shown = false, shownWell = false;
+            for (size_t i = 0; i < areas.size() && !shownWell; ++i) {
+                if (i == index || !areas[i].contains(p))
+                    continue;
+                shown = true;
+                shownWell = innerPart(areas[i]).contains(p);
+            }
+            if (!shown)
+                ++loss.open;
+            if (!shownWell)
+                ++loss.loose;
+        }
+    }
+    return loss;
+}
+
+// Which of the first candidates areas can go at the smallest loss: the fewest holes first, then the
+// best overlap among the frames that stay, then the lowest index.
+size_t leastMissed(const std::vector<cv::Rect>& areas, size_t candidates, const cv::Mat& mask,
+                   const cv::Point& shift)
+{
+    size_t best = 0;
+    Loss bestLoss = lossWithout(areas, 0, mask, shift);
+    for (size_t i = 1; i < candidates; ++i) {
+        const Loss loss = lossWithout(areas, i, mask, shift);
+        if (loss.open < bestLoss.open || (loss.open == bestLoss.open && loss.loose < bestLoss.loose)) {
+            best = i;
+            bestLoss = loss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -254,19 +334,27 @@
 
 bool CLxBlend::pushFrameToBlend(const cv::Mat& frame, int& x, int& y)
 {
+    cv::Mat dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Full at 11: the oldest frame is dropped before the new one is considered, even when the
-        // new one is then refused.
-        if (m_queue.size() >= 11) {
-            recycle(m_queue.front().image);
-            m_queue.pop_front();
-        }
         // A position within a tenth of a frame of the last push on both axes counts as no
-        // movement, unless the last blend failed.
+        // movement, unless the last blend failed. Tested first: a refused frame drops nothing.
         if (!m_blendFailed && std::abs(x - m_lastPushX) <= m_frameW / 10 &&
             std::abs(y - m_lastPushY) <= m_frameH / 10)
             return false;
+        if (m_queue.size() >= kMaxQueued) {
+            // The new frame is always kept, so its area counts for the others but is no candidate.
+            // All areas are free of the shift, as the queued positions are.
+            std::vector<cv::Rect> areas;
+            areas.reserve(m_queue.size() + 1);
+            for (const BlendFrame& queued : m_queue)
+                areas.emplace_back(queued.x, queued.y, m_frameW, m_frameH);
+            areas.emplace_back(x - m_shiftX, y - m_shiftY, m_frameW, m_frameH);
+            const size_t index = leastMissed(areas, m_queue.size(), m_mask, m_lockedShift);
+            const auto victim = m_queue.begin() + static_cast<std::ptrdiff_t>(index);
+            dropped = victim->image;
+            m_queue.erase(victim);
+        }
         m_blendFailed = false;
         // Stored without m_shiftX/Y; readAndWrite adds m_lockedShift, so a queued position stays
         // right if the canvas grows before the frame is blended.
@@ -275,6 +363,9 @@
         m_lastPushY = y;
     }
     m_changed.notify_all();
+    // Outside the lock, and with the queue's own reference gone, so that the pool can reuse it.
+    if (!dropped.empty())
+        recycle(dropped);
     return true;
 }
 
